The tests for image origins leave gaps. In the origin entry test, the cancelled and empty answers follow an answer that already stored 0, so they pass even if nothing is written. The full set of answers runs for X only, while Y gets a single value. The cancelled default origins dialog is checked for X alone, and values right at the 32000 limits are not tried.

Please make these checks prove that a 0 is really stored, cover X and Y alike, and pin down the limits and the lowest default origin that is saved as text.

The weak point is the loop in the origin entry test. It pushes each answer, calls OriginEntry for axis 0 and compares OriginX of positions 1, 3 and 4 with the expected value. Nothing resets the records between answers, so each answer starts from whatever the previous one stored. The comment above the test says so itself: the cancel and empty answers expect 0 only because "abc" already left 0.

That matters because the declaration of OriginEntry promises something stronger. It says that Cancel and empty give 0, and that the value goes into every selected record. Under the present loop, an OriginEntry that returned without writing on Cancel would still satisfy the value check for that case. The test therefore cannot tell a stored 0 from a record that nobody touched.

Take std::nullopt as the example. Today the records hold 0 from "abc" when it arrives, 0 is expected, and the comparison passes either way. If every record holds 11 in OriginX and 22 in OriginY beforehand, the same cancelled answer on axis 0 must turn 11 into 0. A call that wrote nothing would leave 11 and fail. The empty QString() gains the same meaning.

So I want known, non-zero origins in the records before each answer. The alternative is to reorder the table so that a non-zero answer precedes both the cancelled and the empty one. That would work, but it keeps the dependence on order, and the next person who inserts a row could break it without noticing. Writing the starting values inside the loop makes every row independent of its neighbours.

The kit can already read a stored record through Record, and Queue offers WriteEntry and RecordOf, so storing the origins takes only a few calls. OriginKit is currently a plain alias of QueueKit. I turn it into a struct derived from QueueKit with one helper, SetOrigins, which reads the record, changes its two origins and writes it back. Only these tests need it, so it belongs here and not in the shared kit. The helper also expects the write to succeed, because a failed setup would otherwise show up as a confusing mismatch later.

The second gap is the axis. The table runs for axis 0 only, and Y gets the single answer "7" afterwards. The limits, the rounding of "17.5" to 18 and the handling of Cancel are thus checked for X alone. The declaration describes both axes with the same rule, so I run the whole table for both. After each call I compare both origins: the chosen axis must hold the expected value, and the other must keep its 11 or 22.

Position 2 is not selected, and today only its OriginX is compared, with 0. Zero is a poor witness, since it is also what several answers give. With 11 and 22 stored there too, a write that strays into the unselected record becomes visible for every answer, including the ones that give 0. The failure message should also name the axis, because the same answer now occurs twice.

The order of the axes needs care. The Y entry after the loop relies on the -15 that the last row leaves in OriginX. If Y ran last, OriginX would hold 11 at that point. I therefore run axis 1 first and axis 0 second, so the final state still has -15 in X, and the closing check can stay exactly as it is. A short comment explains the order, since it otherwise looks arbitrary.

The limits are tested only from far away. The answers "40000" and "-40000" would both still be cut to the expected values if the comparison were off by one and let 32001 through. I add "32001" and "-32001", which must give 32000 and -32000. The table then has nine answers. Two axes make eighteen calls, and the Y entry makes nineteen. The expected number of panel refreshes follows from the table size, so it becomes twice that size plus one. I check the number of prompts in the same way, because each of these calls should ask exactly one question, and that includes the cancelled ones.

The default origins dialog deserves the same precision. OriginsForm documents that Ok cuts a field beyond 32000 in either direction in the field itself, that the program takes the fields' values, and that a value below 1 is saved as an empty setting. A small table can pin this down: 32000 and -32000 stay as typed, one step beyond each is cut, 1 is saved as "1", and 0 is saved as empty. For example, "-32001" must leave "-32000" in the field, -32000 in the program and an empty setting.

I type the same text into both fields, so that X and Y go through the same rows, and each row gets a fresh kit. With a shared kit, the setting from "32000" would still be there when "32001" expects the same text, and a missing write would go unnoticed. With a fresh one, a key that was never written reads as "<absent>", and the comparison fails.

The cancel test has the same one-sidedness. It sets DefaultOriginX to 12, types "99" into the first field and checks X alone. I give Y the value 34, type into the second field as well, and expect both values and both settings to be as before. I also check that the dialog ran once. Without that, a command that never opened the dialog would pass as a correct cancellation. The comment above the test has to mention both values and both settings.

All of these expectations come from the declared behaviour of OriginEntry and OriginsForm and from the values that the tests already accept. The one I would confirm first against the implementation is the stored 0 after Cancel, because the present check never really established it. The existing refresh count supports it, since a cancelled call also refreshes the panel and so probably runs through the normal path. No program code needs to change for any of this.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using OriginKit = QueueKit;
+struct OriginKit : QueueKit {
+    // Stores both origins of a queue position, so that a test can tell a 0 that was written from
+    // a record left alone.
+    void SetOrigins(int position, int x, int y) {
+        Record(position);
+        queue.CurrentEntry.OriginX = int16_t(x);
+        queue.CurrentEntry.OriginY = int16_t(y);
+        EXPECT_TRUE(queue.WriteEntry(p.QueueName, queue.RecordOf(position)));
+    }
+};
 
 } // namespace
 
@@ -47,23 +56,58 @@
     EXPECT_EQ(k.ui.panelRefreshes, 1);
 }
 
-// Without Accepted the dialog counts as cancelled. Program keeps 12, and the setting stays
+// Both fields follow the same limits: 32000 and -32000 stay as typed, and one step beyond is cut.
+// 1 is the lowest value saved as text; 0 is saved as an empty setting.
+TEST(DefaultOrigins, BothFieldsHoldAtTheLimitsAndAreSavedFromOneUp) {
+    struct Case {
+        QString typed;
+        QString field;
+        int value;
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("32000"), QStringLiteral("32000"), 32000, QStringLiteral("32000")},
+        {QStringLiteral("32001"), QStringLiteral("32000"), 32000, QStringLiteral("32000")},
+        {QStringLiteral("-32000"), QStringLiteral("-32000"), -32000, QString()},
+        {QStringLiteral("-32001"), QStringLiteral("-32000"), -32000, QString()},
+        {QStringLiteral("1"), QStringLiteral("1"), 1, QStringLiteral("1")},
+        {QStringLiteral("0"), QStringLiteral("0"), 0, QString()},
+    };
+    for (const Case& cs : cases) {
+        OriginKit k;
+        OriginsForm form(k.p);
+        form.Text1.fill(cs.typed);
+        form.Ok(k.c);
+        EXPECT_EQ(form.Text1[0], cs.field);
+        EXPECT_EQ(form.Text1[1], cs.field);
+        EXPECT_EQ(k.p.DefaultOriginX, cs.value);
+        EXPECT_EQ(k.p.DefaultOriginY, cs.value);
+        EXPECT_EQ(k.setting("DefaultWallpaperOriginX"), cs.saved);
+        EXPECT_EQ(k.setting("DefaultWallpaperOriginY"), cs.saved);
+    }
+}
+
+// Without Accepted the dialog counts as cancelled. Program keeps 12 and 34, and both settings stay
 // "<absent>", the kit's marker for a key never written.
 TEST(DefaultOrigins, CancelChangesNothing) {
     OriginKit k;
     k.p.DefaultOriginX = 12;
+    k.p.DefaultOriginY = 34;
     k.ui.onDialog = [](DialogForm& f) {
         auto& o = dynamic_cast<OriginsForm&>(f);
         o.Text1[0] = QStringLiteral("99");
+        o.Text1[1] = QStringLiteral("98");
     };
     DefaultOriginsCommand(k.c);
+    EXPECT_EQ(k.ui.dialogsRun, 1);
     EXPECT_EQ(k.p.DefaultOriginX, 12);
+    EXPECT_EQ(k.p.DefaultOriginY, 34);
     EXPECT_EQ(k.setting("DefaultWallpaperOriginX"), QStringLiteral("<absent>"));
+    EXPECT_EQ(k.setting("DefaultWallpaperOriginY"), QStringLiteral("<absent>"));
 }
 
-// Each answer is applied to rows 1, 3 and 4 in turn, so the results build on each other. The
-// cancel and empty answers expect 0 only because "abc" already left 0. 17.5 becomes 18. Every call
-// refreshes the panel once, cancel included, which gives seven refreshes plus one for the Y entry.
+// Each answer is applied to rows 1, 3 and 4, on both axes. Every record holds the origins 11 and 22
+// beforehand, so the 0 expected after a cancel or an empty answer is one that was stored. 17.5
+// becomes 18. Every call asks once and refreshes the panel once, cancel included.
 TEST(OriginEntry, AnswersAreLimitedAndGoToEverySelectedRecord) {
     struct Case {
         std::optional<QString> answer;
@@ -71,6 +115,8 @@
     } cases[] = {
         {QStringLiteral("40000"), 32000},
         {QStringLiteral("-40000"), -32000},
+        {QStringLiteral("32001"), 32000},
+        {QStringLiteral("-32001"), -32000},
         {QStringLiteral("abc"), 0},
         {std::nullopt, 0},
         {QString(), 0},
@@ -82,13 +128,23 @@
     for (int row : {1, 3, 4})
         k.list.SetSelected(row, true);
     k.p.SelectionState = Selection::Several;
-    for (const Case& cs : cases) {
-        k.ui.inputs.push_back(cs.answer);
-        OriginEntry(k.c, 0);
-        for (int pos : {1, 3, 4})
-            EXPECT_EQ(k.Record(pos).OriginX, cs.expected)
-                << cs.answer.value_or("(cancel)").toStdString();
-        EXPECT_EQ(k.Record(2).OriginX, 0);
+    // X goes last: the Y entry after the loop starts from its -15.
+    for (int axis : {1, 0}) {
+        for (const Case& cs : cases) {
+            for (int pos : {1, 2, 3, 4})
+                k.SetOrigins(pos, 11, 22);
+            k.ui.inputs.push_back(cs.answer);
+            OriginEntry(k.c, axis);
+            const std::string answer = cs.answer.value_or("(cancel)").toStdString();
+            for (int pos : {1, 3, 4}) {
+                const ImageEntry e = k.Record(pos);
+                EXPECT_EQ(e.OriginX, axis == 0 ? cs.expected : 11) << answer << ", axis " << axis;
+                EXPECT_EQ(e.OriginY, axis == 1 ? cs.expected : 22) << answer << ", axis " << axis;
+            }
+            const ImageEntry unselected = k.Record(2);
+            EXPECT_EQ(unselected.OriginX, 11);
+            EXPECT_EQ(unselected.OriginY, 22);
+        }
     }
     // Y leaves X alone.
     k.ui.inputs.push_back(QStringLiteral("7"));
@@ -100,7 +156,8 @@
               QStringLiteral("Input a new Y value for the image selected.  This value will "
                              "determine the top edge of the image.  A value of zero will center "
                              "the image vertically."));
-    EXPECT_EQ(k.ui.panelRefreshes, int(std::size(cases)) + 1);
+    EXPECT_EQ(k.ui.prompts.size(), 2 * std::size(cases) + 1);
+    EXPECT_EQ(k.ui.panelRefreshes, 2 * int(std::size(cases)) + 1);
 }
 
 // With nothing selected, OriginEntry asks no question and runs the default origins dialog instead.
